Some closed-form and problem-layout tests claim more than they check. The case said to invert a singular covariance by the eigen path has a total covariance of full rank. The check that a fixed systematic enters the covariance unregularised would also pass if it were regularised. The interval is described as symmetric, but its lower end goes unchecked, and the comparison with the reference estimates covers two of the four solvers. Make these tests exercise what they describe, including a total covariance that really is singular, so that a regression there fails a test. Library behaviour stays as it is.

The clearest fault is in the singular case. Its comment says that a singular statistical covariance is inverted by the eigen path, but the systematic in the same specification adds 0.25 to both diagonal entries. The total is therefore {{1.25, 1}, {1, 1.25}}, with eigenvalues 2.25 and 0.25. That matrix has an ordinary Cholesky factor, and robust_symmetric_inverse falls back to the eigen pseudo-inverse only when the factor is missing or badly conditioned. The closed form works with the total covariance, so this case probably never reaches the path that its comment names.

I keep that specification, because a systematic that lifts a singular statistical part to full rank is worth testing, and I make its comment say so. The mean of 1.5 follows from symmetry alone, so almost any symmetric inverse would give it. The variance of the mean is (1.25 + 1) / 2 = 1.125, and chi2 is the squared difference over its variance, 1 / (1.25 + 1.25 - 2) = 2. Checking sigma, chi2 and the single degree of freedom ties the result to the actual matrix.

For the pseudo-inverse I want a total covariance that is singular in a way the engine accepts. The engine refuses a combination that has no variance and would fix mu exactly, so a measurement without any error will not do. Two copies of one measurement are fine: their difference has no variance, but it does not depend on mu. I take the values 1, 1 and 3, where the first two share variance 1 and covariance 1 and the third is independent with variance 1.

The pseudo-inverse of the copied block has 0.25 in every entry, so each copy gets weight 0.5 and the third measurement gets weight 1. The sum of the weights is 2, which gives mu = (0.5 + 0.5 + 3) / 2 = 2 and sigma = sqrt(0.5). The residuals -1, -1 and 1 give chi2 = 1 + 1 = 2. These are the numbers for 1 +- 1 and 3 +- 1 combined without the copy. The rank is 2, so there is one degree of freedom and the p-value is erfc(1). I also read the prepared problem for its rank and for the dependent measurements 0 and 1, because the degrees of freedom and the warning rest on them. This goes into a test of its own, since it has nothing to do with parameter layout.

The regularisation check has a quieter flaw. The delta is a multiple of the identity, so it changes only the diagonal of the correlation. The present assertion reads entry (0, 1), which is 0.1 * 1.02 * 0.2 = 0.0204 whether or not the delta of 0.02 went into the covariance. The diagonal does tell the two apart: entry (0, 0) is 1 + 0.01 + 0.01 = 1.02 with the raw correlation and 1.0202 with the regularised one. The other two entries are 1.05 and 1.1 against 1.0508 and 1.1018. These gaps are far above rounding, so a tolerance of 1e-14 is safe.

The diagonal also shows that the source with a NaN error_on_error is counted as fixed, because its 0.01 is part of each sum. The off-diagonal check stays, because it still detects "rank1" being treated as fixed.

In the interval check the comment promises mu -+ z sigma, but the assertion measures only upper minus mu_hat. A lower end with a wrong sign or a different quantile would pass. I compute the expected half-width once and hold both distances to it, with the case key in each failure message.

The loop over the cases runs with Numerical and Auto only. combine_measurements documents that the closed form answers whatever the solver when no systematic has a positive error_on_error, so NumericalPaper and AnalyticPerturbative must give the same numbers and the same method labels. Listing all four in the loop is simpler than separate assertions, because each solver then goes through every existing check. I leave the library untouched: these expectations follow from its documented contract and short hand calculations.

@@ -41,14 +41,17 @@
   // and must not be clipped.
   for (const auto& c : cases) {
     const auto& e = ref[c.key];
-    for (CombinationSolver solver : {CombinationSolver::Numerical, CombinationSolver::Auto}) {
+    for (CombinationSolver solver : {CombinationSolver::Numerical, CombinationSolver::NumericalPaper,
+                                     CombinationSolver::AnalyticPerturbative, CombinationSolver::Auto}) {
       auto r = combine_measurements(c.spec, 0.68, solver);
       ASSERT_TRUE(r) << c.key;
       EXPECT_NEAR(r->mu_hat, e["mu_hat"].get<double>(), 1e-12) << c.key;
       EXPECT_NEAR(r->confidence_interval.sigma, e["sigma"].get<double>(), 1e-12) << c.key;
       EXPECT_NEAR(r->goodness_of_fit.chi2, e["chi2"].get<double>(), 1e-12) << c.key;
-      // mu -+ z sigma with z = Phi^-1(0.84) = 0.994457883209753.
-      EXPECT_NEAR(r->confidence_interval.upper - r->mu_hat, 0.994457883209753 * r->confidence_interval.sigma, 1e-12);
+      // mu -+ z sigma with z = Phi^-1(0.84) = 0.994457883209753, the same distance on both sides.
+      const double half_width = 0.994457883209753 * r->confidence_interval.sigma;
+      EXPECT_NEAR(r->confidence_interval.upper - r->mu_hat, half_width, 1e-12) << c.key;
+      EXPECT_NEAR(r->mu_hat - r->confidence_interval.lower, half_width, 1e-12) << c.key;
       EXPECT_EQ(r->goodness_of_fit.method, "fixed_variance_gaussian");
       EXPECT_EQ(r->optimizer.method, "closed_form_blue");
       EXPECT_EQ(r->optimizer.message, "closed form");
@@ -114,6 +117,12 @@
   // The entry is 0.1 * 1.02 * 0.2 = 0.0204. The statistical part and the "nan" source add nothing
   // off the diagonal, and "rank1" would have added 0.25 had it been taken as fixed.
   EXPECT_NEAR(prob.fixed_covariance(0, 1), 0.1 * c * 0.2, 1e-15);
+  // Regularising would change the diagonal only, by 0.02 times the squared magnitude of "fixed".
+  // The first entry is 1 + 0.1^2 + 0.1^2 (statistical part, "fixed", "nan"); with the regularised
+  // correlation it would be 1.0202.
+  EXPECT_NEAR(prob.fixed_covariance(0, 0), 1.02, 1e-14);
+  EXPECT_NEAR(prob.fixed_covariance(1, 1), 1.05, 1e-14);
+  EXPECT_NEAR(prob.fixed_covariance(2, 2), 1.1, 1e-14);
   ASSERT_EQ(prob.gvm_systematics.size(), 1u);
   EXPECT_EQ(prob.theta_ranges[0].start, 1u);
   EXPECT_EQ(prob.theta_ranges[0].end, 2u);
@@ -125,14 +134,37 @@
   EXPECT_EQ(bounds[2], (inference::Bound{-13.815510557964274, 13.815510557964274}));
   EXPECT_EQ(bounds[0], prob.mu_bounds);
 
-  // A singular positive semidefinite statistical covariance is inverted by
-  // the eigen path; the closed form still answers.
-  auto singular = combine_measurements(
+  // A fixed systematic can lift a singular statistical covariance to full
+  // rank: the total here is {{1.25, 1}, {1, 1.25}}.
+  auto lifted = combine_measurements(
       make_spec({1.0, 2.0}, {{1.0, 1.0}, {1.0, 1.0}}, {SystematicSource{"s", {0.5, 0.5}, identity_rows(2), 0.0, 0.0}}),
       0.68, CombinationSolver::Auto);
-  // The systematic adds 0.25 to the diagonal, and by symmetry both weights are one half.
-  ASSERT_TRUE(singular);
-  EXPECT_NEAR(singular->mu_hat, 1.5, 1e-12);
+  // By symmetry both weights are one half, so the variance is (1.25 + 1) / 2. The difference of the
+  // values has variance 1.25 + 1.25 - 2 = 0.5, which gives chi2 = 1 / 0.5.
+  ASSERT_TRUE(lifted);
+  EXPECT_NEAR(lifted->mu_hat, 1.5, 1e-12);
+  EXPECT_NEAR(lifted->confidence_interval.sigma, std::sqrt(1.125), 1e-12);
+  EXPECT_NEAR(lifted->goodness_of_fit.chi2, 2.0, 1e-12);
+  EXPECT_EQ(lifted->goodness_of_fit.df, 1u);
+}
+
+// Measurements 0 and 1 are two copies of one measurement, so the total covariance has rank 2 and is
+// inverted by the eigen path. Each copy gets half of their common weight, and the answer is that of
+// 1 +- 1 and 3 +- 1 combined, with one degree of freedom.
+TEST(Problem, SingularTotalCovarianceUsesThePseudoInverse) {
+  const auto spec = make_spec({1.0, 1.0, 3.0}, {{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+  auto p = combine_covariance_blue(spec);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->problem->covariance_rank, 2u);
+  EXPECT_EQ(p->problem->dependent_measurements, (std::vector<std::size_t>{0, 1}));
+  auto r = combine_measurements(spec, 0.68, CombinationSolver::Auto);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->mu_hat, 2.0, 1e-12);
+  EXPECT_NEAR(r->confidence_interval.sigma, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(r->goodness_of_fit.chi2, 2.0, 1e-12);
+  EXPECT_EQ(r->goodness_of_fit.df, 1u);
+  ASSERT_TRUE(r->goodness_of_fit.p_value.has_value());
+  EXPECT_NEAR(*r->goodness_of_fit.p_value, std::erfc(1.0), 1e-12);
 }
 
 // A zero matrix passes as positive semidefinite, but its pseudo-inverse is zero too, so the sum of
